FindSharpestFrame has two weaknesses on its way to a window. When it decodes forward to the window's start, it does not ask goOn, so a stop request waits until the window is reached. And when the window is more than three seconds ahead it always seeks, even in a stream whose times are counted from its start, where a seek decodes everything from the beginning again. A stop should take effect between frames on the way as well, and such streams should be read onward instead of sought. Backward jumps and ordinary streams should keep their present route.

FindSharpestFrame first has to bring the decoder to its window, and it has two routes for that. If there is no picture, or the picture lies after window.toUs, or it lies more than kSeekAheadUs before the start, the function calls SeekDecodeForward. If the picture is only a little before the start, it sets up a ScopedSkipBefore and calls nextFrame until the time reaches from. Each route has a weakness, and I want to deal with both together because they concern the same decision.

The first weakness is in the forward route. Its while loop tests only more and the current time and never asks goOn, although the seek route passes goOn on and the measuring loop asks it after each frame. Take a picture at 1000000, a window starting at 3500000, a tolerance of 1 and a video of 25 frames per second. The sum 4000000 is not below 3499999, so no seek happens, and the loop decodes 63 frames before it stops at 3520000. If goOn would return false from the first of them, nobody finds out until all 63 are decoded.

The second weakness is the distance test. It assumes that a seek lands close to its target, and the comment on kSeekAheadUs says so: beyond three seconds, seeking is the cheaper way. The decoder has a documented exception, TimesCounted. It is true for a stream without time stamps of its own, where a seek decodes from the start of the stream, so going forward is never slower. The present condition does not consult it.

The cost grows with the position. With the picture at 601000000 and a window starting at 609000000, now + kSeekAheadUs is 604000000, which is below from, so the function seeks. On a counted stream that means working through about 609 seconds of video to gain 8. A run over many windows spaced like this repeats the work from the beginning for each one, so the total grows roughly with the square of the length.

I will put the choice of route into a small helper, needsSeek. A missing picture or a picture after window.toUs still requires a seek, counted times or not, because the decoder cannot go backwards otherwise. Only after those two tests does TimesCounted answer no, and only then does the three-second limit apply. The order matters: if TimesCounted came first, a picture past the window would be treated as reachable and the window would wrongly come out empty. For the example above, the new answer is to decode the 8 seconds ahead. An ordinary stream with the same numbers still seeks.

The forward loop becomes skipForward, which asks goOn before each decode and returns false when it is told to stop or when the stream ends. Asking before the decode means that a stop already requested costs no further frame: in the 25 frames per second example, a goOn that is false at once leaves the picture at 1000000. This matters more once counted streams can go forward any distance, since an unstoppable loop could then run for minutes. That is why I would not change the distance test without the stop check.

I considered simply raising kSeekAheadUs, but that would slow ordinary files, where a seek really is cheaper, and would only move the limit for counted ones. I also considered sending every forward move through SeekDecodeForward, which already honours goOn, but it always begins with a seek, which is just what the short forward route avoids. A helper reachWindow that joins the two routes keeps FindSharpestFrame down to one question: was the window reached or not.

FindSharpestFrame already returns an empty best when the seek is interrupted, so a stop on the forward way gives the same result, with timeUs at kNoTime. In pickSharpest that value would otherwise fall back to the wanted time, as for a window without a frame. The existing check of goOn directly after the call prevents this: it marks the result as stopped and leaves the loop first. The check therefore stays, and its comment should say that it covers this case too. The contact sheet takes timeUs from the same function, and an interrupted seek can already give it kNoTime.

One detail at the window's start deserves care. The forward route aims at window.fromUs less the tolerance, while the seek is given window.fromUs itself. For a far window of a counted stream, a frame within the tolerance just below the start can now be a candidate, as it already is for near windows. The skip hint should be harmless there, since short forward moves already use it on such streams, but I still have to check that skipped pictures do not disturb the counting of times.

A test should use a goOn that returns false while the decoder is between windows, and check that FindSharpestFrame gives kNoTime with the decoder still before the window, and that PickFrames reports stopped without a time for that window. A second test should take a stream without time stamps, ask for windows more than three seconds apart in rising order, and compare the chosen times with those from a fresh decoder for each window. A third should ask for an earlier window on the same stream, to pin down that going back still seeks.

@@ -4,7 +4,8 @@
  * a scene scanner and thins the changes it finds, the other searches a window around each wanted
  * time for the sharpest frame. Both share the decoder's position and the clip state, which
  * nextFrame moves on together, so windows should be visited in rising order to avoid seeking back.
- * FindSharpestFrame can also be called alone and finds its own way to its window.
+ * FindSharpestFrame can also be called alone and finds its own way to its window; goOn can stop it
+ * on that way as well as inside the window.
  */
 #include "output/frame_picking.h"
 
@@ -18,7 +19,8 @@
 namespace kv {
 namespace {
 
-// Further ahead than this, seeking is cheaper than decoding every frame on the way.
+// Further ahead than this, seeking is cheaper than decoding every frame on the way, except in a
+// stream whose times are counted (see needsSeek).
 constexpr int64_t kSeekAheadUs = 3'000'000;
 
 // The decoder's picture, 24 bits.
@@ -38,6 +40,44 @@
     if (!decoder.Decode(-1)) return false;
     FollowPicture(decoder, clip);
     return true;
+}
+
+// Whether the window is reached by a seek rather than by decoding on from the current picture.
+// `from` is the window's start less the tolerance.
+bool needsSeek(const TFFDecoder& decoder, const ClipState& clip, const TimeWindow& window,
+               int64_t from) {
+    if (!decoder.FPicture.Ready) return true;
+    const int64_t now = CurrentPictureTime(decoder, clip);
+    if (now > window.toUs) return true;
+    // With counted times a seek decodes from the start of the stream, so going on from here is
+    // never the longer way, however far ahead the window lies.
+    if (decoder.TimesCounted()) return false;
+    // With the picture at 1000000, a start at 5000000 is more than three seconds ahead and is
+    // sought; one at 3500000 is reached by decoding.
+    return now + kSeekAheadUs < from;
+}
+
+// Decodes on to the first picture at or after t; false when goOn stops it or the stream ends
+// before that. A picture already there is left as it is.
+bool skipForward(TFFDecoder& decoder, ClipState& clip, int64_t t,
+                 const std::function<bool()>& goOn) {
+    if (CurrentPictureTime(decoder, clip) >= t) return true;
+    const ScopedSkipBefore skipping(decoder, t);
+    while (CurrentPictureTime(decoder, clip) < t) {
+        // Asked before decoding, so a stop already requested costs no further frame.
+        if (goOn && !goOn()) return false;
+        if (!nextFrame(decoder, clip)) return false;
+    }
+    return true;
+}
+
+// Brings the decoder to the window by the cheaper way; false when it did not get there.
+bool reachWindow(TFFDecoder& decoder, ClipState& clip, const TimeWindow& window,
+                 const std::function<bool()>& goOn) {
+    const int64_t from = window.fromUs - TimeToleranceUs(clip);
+    if (needsSeek(decoder, clip, window, from))
+        return SeekDecodeForward(decoder, clip, window.fromUs, goOn) != SeekOutcome::Interrupted;
+    return skipForward(decoder, clip, from, goOn);
 }
 
 PickResult pickScenes(TFFDecoder& decoder, ClipState& clip, const PickSettings& settings,
@@ -100,7 +140,8 @@
         if (k + 1 == count) window.toUs = std::max(window.toUs, clip.RangeEndUs + 1);
         const SharpestFrame best = FindSharpestFrame(decoder, clip, window, nullptr, goOn);
         // Asked again because FindSharpestFrame returns its best so far without saying that it was
-        // stopped; that unfinished choice is dropped.
+        // stopped; that unfinished choice is dropped. Stopped on the way to the window it returns
+        // kNoTime, which must not pass for a window without a frame below.
         if (goOn && !goOn()) {
             result.stopped = true;
             break;
@@ -133,20 +174,8 @@
     SharpestFrame best;
     const int64_t tolerance = TimeToleranceUs(clip);
     const int64_t from = window.fromUs - tolerance;
-    const bool have = decoder.FPicture.Ready;
-    const int64_t now = have ? CurrentPictureTime(decoder, clip) : kNoTime;
-    // With the picture at 1000000, a start at 5000000 is more than three seconds ahead and is
-    // sought; one at 3500000 is reached by decoding.
-    if (!have || now > window.toUs || now + kSeekAheadUs < from) {
-        if (SeekDecodeForward(decoder, clip, window.fromUs, goOn) == SeekOutcome::Interrupted)
-            return best;
-    } else if (now < from) {
-        const ScopedSkipBefore skipping(decoder, from);
-        bool more = true;
-        while (more && CurrentPictureTime(decoder, clip) < from)
-            more = nextFrame(decoder, clip);
-        if (!more) return best;
-    }
+    // Stopped on the way, or the stream ended before the window: there is no frame to give.
+    if (!reachWindow(decoder, clip, window, goOn)) return best;
     Picture picture;
     for (bool more = decoder.FPicture.Ready; more; more = nextFrame(decoder, clip)) {
         const int64_t t = CurrentPictureTime(decoder, clip);
